When a companion file has a very long path, the message for a block that cannot be read, is truncated or is damaged gets cut off. The block number and the cause can be lost. The message should always be complete, with unchanged wording, so a failed restore or verify can be diagnosed.

`block_fault_message` formats into `char text[kMessageSize]`, and `kMessageSize` is 1024. `format_text` cuts its result to one character less than the buffer, so at most 1023 characters survive. In all three messages the companion path comes before the block number and the cause, so an oversized path pushes out the part that explains the failure. Linux accepts paths of up to about 4096 bytes, so such a path is legal, if unusual.

Take a read error with `read_errno` set to `EIO`, on block 7 of a companion whose path has 1100 characters. The text "cannot read companion " takes 22 characters, so the present code returns it with the first 1001 characters of the path, and both the block and the `strerror` text are gone. Building the message as a `std::string` returns the full path followed by " at block 7: " and the error text. For a short path such as /b/a.csfb, with block 7 truncated at offset 4096 and 1000 stored bytes, both versions give "companion /b/a.csfb is truncated: block 7 is missing (needs bytes up to 5096)".

The function already returns `std::string`, so the fixed buffer serves no caller. A larger array would only move the limit, and shortening the path would hide which file is at fault. Concatenation with `std::to_string` prints the same decimal digits as `%llu` and needs no size at all. The restore assigns the result to a string, and the agent puts "verify failed: " in front of it, so neither relies on a maximum length here. Whether either of them later copies the text into a fixed field still has to be checked.

The order of the checks stays as it is: read error first, then truncation, then the decode fault. With the buffer gone, this function no longer needs `common/text.h` or `family/meta_file.h`, so I drop both includes. A test should pin the exact text of each of the three messages for a short path, then repeat them with a path longer than 1024 characters and check that the block number and the ending are still there.

@@ -7,9 +7,7 @@
 #include <cstring>
 
 #include "common/codec.h"
-#include "common/text.h"
 #include "family/file_io.h"
-#include "family/meta_file.h"
 
 namespace ruk {
 
@@ -54,22 +52,18 @@
 }
 
 std::string block_fault_message(const std::string& companion, const DecodeSlot& slot) {
-    char text[kMessageSize];
+    // No fixed-size buffer here: a long path would cut off the block and the cause after it.
     const IndexRecord& r = slot.record;
-    const auto block = static_cast<unsigned long long>(r.block_number);
-    const auto start = static_cast<unsigned long long>(r.companion_offset);
+    const std::string block = std::to_string(r.block_number);
     // One past the last stored byte: offset 4096 with 1000 stored bytes gives 5096.
-    const auto end = static_cast<unsigned long long>(r.companion_offset + r.stored_length);
+    const std::string end = std::to_string(r.companion_offset + r.stored_length);
     if (slot.read_errno != 0)
-        format_text(text, sizeof text, "cannot read companion %s at block %llu: %s", companion.c_str(), block,
-                    std::strerror(slot.read_errno));
-    else if (slot.truncated)
-        format_text(text, sizeof text, "companion %s is truncated: block %llu is missing (needs bytes up to %llu)",
-                    companion.c_str(), block, end);
-    else
-        format_text(text, sizeof text, "companion %s: block %llu (bytes %llu to %llu of the companion): %s",
-                    companion.c_str(), block, start, end, block_fault_text(slot.fault));
-    return text;
+        return "cannot read companion " + companion + " at block " + block + ": " + std::strerror(slot.read_errno);
+    if (slot.truncated)
+        return "companion " + companion + " is truncated: block " + block + " is missing (needs bytes up to " +
+               end + ")";
+    return "companion " + companion + ": block " + block + " (bytes " + std::to_string(r.companion_offset) +
+           " to " + end + " of the companion): " + block_fault_text(slot.fault);
 }
 
 }  // namespace ruk
